When the tunnel server sends its server list, the client stores empty entries and repeated addresses as if they were servers. A list that names one server twice, or one server and an empty entry, even replaces the configured addresses. Please store just the non-empty, distinct addresses in the order sent, ignoring case when comparing, and keep the configured ones when fewer than two remain.

applyServerAddresses splits the received text at SERVER_LIST_SEPARATOR and, unless redirection is disabled, passes the pieces to setProxyServerAddresses as soon as there are at least two. The size test is meant to tell a real list from a single address, but it counts pieces, not servers. StringUtil::split keeps inner empty pieces and drops only a trailing one, so an empty entry at the start or in the middle of the text counts as an address and is stored with the others.

Two inputs show the effect. "host1}]}]host2" splits into "host1", an empty text and "host2", and all three are stored today; with the change, "host1" and "host2" are stored. "host1}]host1" gives two pieces today, so the configured addresses are overwritten with the same host twice. With the change one address remains, the size test fails and the configured addresses stay. The same happens for "}]host1", which today stores an empty address in front of "host1". An empty or repeated entry probably costs a pointless connect attempt whenever the stored list is walked later.

I put the selection into a helper in the anonymous namespace, next to the other small functions that prepare values, and let it return the finished list. The size test in applyServerAddresses can then stay as it is, because it now counts distinct addresses. Raising the threshold or checking only for empty pieces at that point would not help, since a list with one good address and several bad entries would still pass. Sorting the pieces and removing neighbouring duplicates would be shorter, but it would lose the server's order, which is probably its order of preference. So I keep the first occurrence of each address and compare it against those already taken. The list is short, so a linear search is enough.

Host names are not case-sensitive, so I compare with StringUtil::equalsIgnoreCase and keep the spelling that came first: "host1}]HOST1" therefore counts as one address. An entry with a port differs from the same host without one, and both are kept, because they may lead to different endpoints. I do not trim spaces, so an entry with surrounding spaces is stored as it came. The separator and the type passed to setProxyServerAddresses do not change, and neither does the check for disabled redirection. A list that is already clean is stored exactly as today.

Tests should pin down that "host1}]host2" is still stored in that order, that an empty piece in the middle disappears, and that "host1}]host1", "host1}]HOST1" and "}]host1" leave the configured addresses untouched. One case with three entries, such as "b}]a}]b", should show that the result is "b" followed by "a", which guards against a later rewrite that sorts. The comments above applyServerAddresses and at its size test need new wording too, since they speak of plain pieces and of a single address.

@@ -26,6 +26,7 @@
 #include "util/StringUtil.h"
 #include "util/TraceFunctor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +83,23 @@
     // Without a STUN manager the type is reported as Unknown, so the request still carries a NAT
     // field.
     return StunClient::getNatTypeString(stun != nullptr ? stun->getUdpNatType() : Unknown);
+}
+
+// The addresses of a received server list, in the order sent. Empty entries are left out, and of
+// an address that is repeated, in whatever case, the first spelling stays.
+std::vector<std::string> distinctAddresses(const std::string& list)
+{
+    std::vector<std::string> entries;
+    StringUtil::split(list, SERVER_LIST_SEPARATOR, &entries);
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&entry](const std::string& taken) {
+            return StringUtil::equalsIgnoreCase(taken, entry);
+        });
+        if (!entry.empty() && !repeated)
+            addresses.push_back(entry);
+    }
+    return addresses;
 }
 
 // The false marks the message as received; sendGetClientConfig passes true for the one it sends.
@@ -379,19 +397,18 @@
     notifyListeners(true, nullptr);
 }
 
-// Stores the server list for later connects unless redirection is disabled. "host1}]host2" splits
-// into two addresses and is stored, while "host1" alone is not.
+// Stores the server list for later connects unless redirection is disabled. "host1}]host2" holds
+// two distinct addresses and is stored, while "host1" alone, "host1}]host1" and "}]host1" are not.
 void ControlTunnelImpl::applyServerAddresses(const std::string& addresses)
 {
-    std::vector<std::string> servers;
-    StringUtil::split(addresses, SERVER_LIST_SEPARATOR, &servers);
+    const std::vector<std::string> servers = distinctAddresses(addresses);
     TunnelConfig* settings = TunnelConfig::ifc();
     if (settings->getDisableTunnelRedirect()) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::MAIN, "handleMsg", id_,
                   "Tunnel-redirect is disabled in config, not writing server-addresses to file");
         return;
     }
-    // One address is no list to walk: the configured one stays.
+    // One address, however often it was sent, is no list to walk: the configured ones stay.
     if (servers.size() >= 2)
         settings->setProxyServerAddresses(servers);
 }
